The key-proof test covers impostors that stay silent, send a made-up proof or relay the friend's proof. It has no impostor that hangs up on the challenge, or one that starts a proof line and leaves it unfinished. Cover both, since neither proves the friend's key.

`Impostor` knows three behaviours today: `Silent`, `WrongProof` and `RelayedFromTheFriend`. In terms of what the sender sees, that means either nothing at all or some complete reply. Two outcomes in between are missing. The connection can end before any reply, or a reply can begin and never reach its line feed. `LanService::sendFile` is documented to raise `LanPeerUnproven` when the peer does not prove its key and `LanTransferFailed` when the connection fails. `FileSender` is documented to use the server after a failed direct transfer. Both new cases should therefore end like the existing impostor rows.

I extend `Answer` instead of writing a separate peer class, because `_read` already waits for the complete challenge line, sets `_answered` and then branches on `_answer`. `HangsUp` calls `disconnectFromHost()` on the socket that brought the challenge. `UnendedLine` writes the opening of a proof line, up to the quote that starts the proof value, and leaves the connection open. I prefer a truncated proof line to arbitrary bytes, because it is a prefix that a careless reader could mistake for a real answer. `FailingPeer` is the wrong place for these cases, since it proves the friend's key first and fails only afterwards.

With `HangsUp`, a challenge ending in a line feed makes the impostor close at once, whereas `Silent` sets `_answered` and matches no branch, so the connection stays open. With `UnendedLine`, the sender receives `{"type":"parlo_key_proof","proof":"` and nothing more, whereas `WrongProof` sends a whole line with a made-up value. The unfinished line probably ends in the sender's `proofTimeout`, as silence does, while the hang-up should be noticed as a closed connection. The rows do not measure which of the two ends the attempt.

Each behaviour gets its own row in `directTransferNeedsTheFriendsKey_data`, so a failure names the case. The test body should need no change: as far as I know it treats any impostor alike, checking that only the challenge line arrived and that the file went through the server. The comment above `Answer` describes each value, so it has to cover the two new ones as well.

@@ -91,10 +91,11 @@
 // should: it keeps what it is sent, and answers a key challenge as `answer` says.
 class Impostor {
 public:
-    // Silent never answers, WrongProof answers with a well-formed key-proof line holding a made-up
-    // proof, and RelayedFromTheFriend passes the challenge on to the real friend and returns its
-    // reply.
-    enum class Answer { Silent, WrongProof, RelayedFromTheFriend };
+    // Silent never answers, HangsUp closes the connection instead of answering, UnendedLine begins
+    // a key-proof line and never finishes it, WrongProof answers with a well-formed key-proof line
+    // holding a made-up proof, and RelayedFromTheFriend passes the challenge on to the real friend
+    // and returns its reply.
+    enum class Answer { Silent, HangsUp, UnendedLine, WrongProof, RelayedFromTheFriend };
 
     Impostor(Answer answer, quint16 friendPort) : _answer(answer), _friendPort(friendPort)
     {
@@ -121,7 +122,12 @@
         if (_answered || !received.contains('\n'))
             return;
         _answered = true;
-        if (_answer == Answer::WrongProof) {
+        if (_answer == Answer::HangsUp) {
+            socket->disconnectFromHost();
+        } else if (_answer == Answer::UnendedLine) {
+            // No proof and no line feed follow, and the connection stays open.
+            socket->write(R"({"type":"parlo_key_proof","proof":")");
+        } else if (_answer == Answer::WrongProof) {
             socket->write(
                 R"({"type":"parlo_key_proof","proof":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})"
                 "\n");
@@ -614,6 +620,9 @@
         QTest::addColumn<std::optional<Impostor::Answer>>("impostor"); // none: the friend itself
         QTest::newRow("the friend") << std::optional<Impostor::Answer>();
         QTest::newRow("silent impostor") << std::optional(Impostor::Answer::Silent);
+        QTest::newRow("impostor that hangs up") << std::optional(Impostor::Answer::HangsUp);
+        QTest::newRow("impostor with an unfinished proof line")
+            << std::optional(Impostor::Answer::UnendedLine);
         QTest::newRow("impostor with a made-up proof") << std::optional(Impostor::Answer::WrongProof);
         QTest::newRow("impostor passing on the friend's proof")
             << std::optional(Impostor::Answer::RelayedFromTheFriend);
